When the process that runs a page crashes or exceeds its memory limit, WebView reports nothing, so the tab has no reason to show anything in place of the dead page. Report that as a failed load with a description of the cause, so the user learns what happened.

The constructor connects handlers for policy decisions, permission requests, script dialogs and downloads, but none of the connections here covers `web-process-terminated`. WebKit emits that signal when a view's web process ends, with a reason. Once a page has loaded, such an end is probably not announced through the load signals either, because no load is in progress. If the process crashes under `https://example.com/a`, the signal currently goes unheard. With a handler, `loadFailed` is emitted with category `UNKNOWN` and the description "the page's process crashed". For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the description is "the page used too much memory".

I route this through `reportFailure` instead of adding a signal. The page host already calls `showFailurePage` on the view, probably in answer to `loadFailed`, so a crash can take the same path with no new code there. A new signal would need a declaration in the class and a listener before anyone saw a difference. I choose `UNKNOWN` because it is an existing category, so a consumer should already accept it, and the description carries the specific cause. The handler is a captureless lambda in the constructor, which can use private members and converts to the plain function pointer that `G_CALLBACK` needs.

Two cases must stay silent. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program itself ended the process, which is not a failure. If the process dies while a failure page is loading, reporting it could ask for another failure page and repeat the crash. The handler therefore clears `_showingFailurePage` and returns, which also keeps the flag from suppressing the events of a later load. The address comes from `_shownUri`, since the page on screen is the one that was lost, even if another load had just begun. Before the first commit there is no such address, so the handler passes null and leaves the choice to `reportFailure`, which should fall back to the initial address.

A test can emit `web-process-terminated` on `engine()` after a page has loaded, once with each of the two failure reasons, and expect one `loadFailed` with the matching description each time. It should also emit the API reason and expect no failure. A further case should emit a crash while a failure page loads, expect no second report, and then check that the next ordinary load is reported as usual.

@@ -102,6 +102,11 @@
     return text;
 }
 
+const char* describeTermination(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page used too much memory"
+                                                              : "the page's process crashed";
+}
+
 void logLoadError(const LoadError& error) {
     g_message("%s", loadErrorLogLine(error).c_str());
 }
@@ -125,6 +130,20 @@
     add(_view.get(), "decide-policy", G_CALLBACK(onDecidePolicy));
     add(_view.get(), "permission-request", G_CALLBACK(onPermissionRequest));
     add(_view.get(), "script-dialog", G_CALLBACK(onScriptDialog));
+    // The page on screen is lost with its process. A failure page lost while it loads is not
+    // followed by another, and an end the program itself asked for is no failure.
+    auto onProcessTerminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                   gpointer self) {
+        auto* webView = static_cast<WebView*>(self);
+        if (std::exchange(webView->_showingFailurePage, false) ||
+            reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+            return;
+        }
+        const auto& shown = webView->_shownUri;
+        webView->reportFailure({"UNKNOWN", describeTermination(reason)},
+                               shown ? shown->c_str() : nullptr);
+    };
+    add(_view.get(), "web-process-terminated", G_CALLBACK(onProcessTerminated));
     add(webkit_web_view_get_network_session(_view.get()), "download-started",
         G_CALLBACK(onDownloadStarted));
 }
